The shared platform rules are documented in more detail than their tests check. A keyboard letter such as "(&F)" that the menu bar adds at the end of a caption should disappear with its brackets, but no test says so. The tests also skip ending the outermost loop, ending a loop that has already returned, a quit that is still pending while inner loops return, and a quit code of 0. Ctrl characters are checked for sample keys only. Please cover these cases, because both backends and memo-script rely on the same answers. Existing checks should stay as they are.

These tests guard rules that are written once and used by both backends and by memo-script. If one of those rules drifts, both backends drift with it, so comparing one backend against the other would not reveal the mistake. That makes the documented contract the right yardstick here. I compare what the headers promise with what the checks pin down, and I fill the places where a promise has no check.

The clearest gap is in the captions. The comment on StripMnemonics says that a trailing keyboard letter, which the menu bar adds to a caption marking none, goes too. The checks just above the GBK test stop at "end&" and the empty caption, and neither of them has a bracketed letter. Callers find a menu item by the caption a person sees, so a stray "(F)" at the end would make that lookup fail.

For "File(&F)" the contract gives "File". An implementation that only removed marks would give "File(F)", and the present checks around this place would not object. With the new check that result fails at once. I add the same case with the GBK character "\xb2\xe9" in front of "(&C)", because a caption in that code page is probably where an added letter is most common.

Two further captions combine this rule with its neighbours. In "a&&b(&Z)" the doubled mark stands for a literal "&" and marks no letter, so the expected result is "a&b". In "\x81&(&Z)" the first "&" is the trail byte of a double-byte character, so it must survive while the added letter goes, which leaves "\x81&". Both results follow from the documented lead-byte rule and the documented meaning of "&&".

The rule also needs a limit, or an implementation that drops any bracketed letter would pass. "Copy(C)" has no mark, so it stays whole. "Copy(&C)all" has the brackets in the middle, so only the mark goes and the result is "Copy(C)all". I leave out a space before the bracket and a caption that consists of nothing but "(&Z)", because the header does not settle either of them, and a test should not invent a rule.

For LoopNest, the first addition ends loops from the inside out. With three loops entered, End(3) returns 3 and leaves loop 2 running. End(1) then returns 1, and all three loops read as ended. The documented return value is the first loop marked, so the innermost loop having been ended earlier does not alter the answer for depth 1.

The same test pins down that ending is not leaving. After End(1), depth() is still 3, because each loop remains until control gets back to it and its Leave is called. After Leave(3), loop 2 still reads as ended, which is what lets it return in its turn. I also check that pending_quit() is empty, since ending a loop and posting a quit are separate ways out, and a modal window that closes must not carry a quit code to the program's loop.

The test for depths that do not run already covers a depth deeper than any loop entered, and there ended(2) reads as not ended. What it lacks is a depth that used to run. I continue it with Leave(1), after which End(1) must return 0 and ended(1) must be false. A new Enter() then gives depth 1 again and End(1) returns 1, so the earlier refusal leaves nothing behind. This belongs in the same test, because a loop that has returned is simply another loop that does not run.

The quit needs a check in the order in which a backend probably uses it: a loop takes the code, returns, and only then does the loop around it look. With three loops and PostQuit(5), TakeQuit(3) gives 5, Leave(3) follows, and pending_quit() must still be 5. The same holds at depth 2. Depth 1 takes the code for good, so a loop entered after everything has returned sees std::nullopt. If Leave cleared the pending quit, this sequence would show it.

A quit code of 0 deserves its own test, because 0 is the usual code for a normal exit and also the initial value of quit_code_. The class keeps a separate quit_pending_ flag, and the optional return type exists to tell "no quit" from "a quit with code 0". A rewrite that tested the code itself would lose exactly this case. The test expects std::nullopt before the post, then 0 from both pending_quit() and TakeQuit(1), and std::nullopt once the quit has been taken.

For CtrlCharacterOf, the letter checks near this place name only samples, such as 'X' giving 24 and 'Z' giving 26. A loop from 'A' to 'Z' expects key - 'A' + 1, so 'B' must give 2. For keys that type nothing, the present list is also a selection, and a second loop over 0 to 255 expects 0 for every code except the letters, vk::kReturn and vk::kBack. That brings in vk::kControl and the function keys. I keep the explicit samples, because they state the intent in literal numbers, while a loop repeats a formula. Both loops print the key, so a failure names its code.

I considered turning the captions and loop sequences into parameterised tests, but the surrounding style is short, plainly named tests with direct expectations, and a table would hide the order of the LoopNest calls. Everything I need is already declared in the included headers, and uint32_t comes with platform/key_chars.h. No production behaviour changes. The expectations rest on the documented contracts rather than on a reading of the implementations, so the suite still has to be run to confirm them.

@@ -32,6 +32,23 @@
   EXPECT_FALSE(nest.ended(2));
 }
 
+TEST(LoopNestTest, EndingTheOutermostLoopEndsAllButEachStillHasToReturn) {
+  LoopNest nest;
+  nest.Enter();
+  nest.Enter();
+  nest.Enter();
+  EXPECT_EQ(nest.End(3), 3);
+  EXPECT_FALSE(nest.ended(2));
+  EXPECT_EQ(nest.End(1), 1);
+  EXPECT_TRUE(nest.ended(1));
+  EXPECT_TRUE(nest.ended(2));
+  EXPECT_TRUE(nest.ended(3));
+  EXPECT_EQ(nest.depth(), 3);  // an ended loop is there until control gets back to it
+  nest.Leave(3);
+  EXPECT_TRUE(nest.ended(2));
+  EXPECT_EQ(nest.pending_quit(), std::nullopt);  // ending a loop posts no quit
+}
+
 TEST(LoopNestTest, EndingADepthThatDoesNotRunDoesNothing) {
   LoopNest nest;
   EXPECT_EQ(nest.End(1), 0);
@@ -41,6 +58,12 @@
   EXPECT_EQ(nest.End(2), 0);
   EXPECT_FALSE(nest.ended(1));
   EXPECT_FALSE(nest.ended(2));  // out of range reads as not ended
+  // A loop that has returned does not run either, until one is entered at its depth again.
+  nest.Leave(1);
+  EXPECT_EQ(nest.End(1), 0);
+  EXPECT_FALSE(nest.ended(1));
+  EXPECT_EQ(nest.Enter(), 1);
+  EXPECT_EQ(nest.End(1), 1);
 }
 
 TEST(LoopNestTest, LeavingAnOuterLoopDropsTheLoopsStillMarkedInsideIt) {
@@ -80,6 +103,35 @@
   EXPECT_EQ(nest.pending_quit(), std::nullopt);
 }
 
+TEST(LoopNestTest, AQuitStaysPendingWhileTheInnerLoopsReturnWithIt) {
+  // Each loop takes the quit and returns before the loop around it looks.
+  LoopNest nest;
+  nest.Enter();
+  nest.Enter();
+  nest.Enter();
+  nest.PostQuit(5);
+  for (int depth = 3; depth > 1; --depth) {
+    EXPECT_EQ(nest.TakeQuit(depth), 5) << depth;
+    nest.Leave(depth);
+    EXPECT_EQ(nest.pending_quit(), 5) << depth;
+  }
+  EXPECT_EQ(nest.TakeQuit(1), 5);
+  nest.Leave(1);
+  // The quit is spent: a loop that runs afterwards does not see it.
+  EXPECT_EQ(nest.Enter(), 1);
+  EXPECT_EQ(nest.TakeQuit(1), std::nullopt);
+}
+
+TEST(LoopNestTest, AQuitWithCodeZeroIsAQuitLikeAnyOther) {
+  LoopNest nest;
+  EXPECT_EQ(nest.pending_quit(), std::nullopt);
+  nest.PostQuit(0);
+  EXPECT_EQ(nest.pending_quit(), 0);
+  EXPECT_EQ(nest.Enter(), 1);
+  EXPECT_EQ(nest.TakeQuit(1), 0);
+  EXPECT_EQ(nest.TakeQuit(1), std::nullopt);
+}
+
 TEST(CtrlCharacterTest, LettersTypeTheirControlCharactersEnterALineFeedBackspaceDelete) {
   EXPECT_EQ(CtrlCharacterOf('A'), 1u);
   EXPECT_EQ(CtrlCharacterOf('C'), 3u);
@@ -88,6 +140,10 @@
   EXPECT_EQ(CtrlCharacterOf('Z'), 26u);
   EXPECT_EQ(CtrlCharacterOf(vk::kReturn), 10u);
   EXPECT_EQ(CtrlCharacterOf(vk::kBack), 127u);
+  // The letters between the samples follow without a gap.
+  for (int key = 'A'; key <= 'Z'; ++key) {
+    EXPECT_EQ(CtrlCharacterOf(key), static_cast<uint32_t>(key - 'A' + 1)) << key;
+  }
 }
 
 TEST(CtrlCharacterTest, EveryOtherKeyTypesNothing) {
@@ -98,6 +154,13 @@
   for (int key : keys) {
     EXPECT_EQ(CtrlCharacterOf(key), 0u) << key;
   }
+  // The same over the whole range of key codes, modifiers and function keys included.
+  for (int key = 0; key <= 255; ++key) {
+    const bool types = (key >= 'A' && key <= 'Z') || key == vk::kReturn || key == vk::kBack;
+    if (!types) {
+      EXPECT_EQ(CtrlCharacterOf(key), 0u) << key;
+    }
+  }
 }
 
 TEST(StripMnemonicsTest, MarksGoAndADoubledMarkStandsForOne) {
@@ -107,6 +170,19 @@
   EXPECT_EQ(StripMnemonics("&&&x"), "&x");
   EXPECT_EQ(StripMnemonics("end&"), "end");
   EXPECT_EQ(StripMnemonics(""), "");
+}
+
+TEST(StripMnemonicsTest, AKeyboardLetterAddedAtTheEndGoesWithItsBrackets) {
+  EXPECT_EQ(StripMnemonics("File(&F)"), "File");
+  EXPECT_EQ(StripMnemonics("\xb2\xe9(&C)"), "\xb2\xe9");
+  // Neither a doubled mark nor a trail byte marks a letter; both stay as "&" before the added one.
+  EXPECT_EQ(StripMnemonics("a&&b(&Z)"), "a&b");
+  EXPECT_EQ(StripMnemonics("\x81&(&Z)"), "\x81&");
+}
+
+TEST(StripMnemonicsTest, BracketsWithoutAMarkOrBeforeMoreTextStay) {
+  EXPECT_EQ(StripMnemonics("Copy(C)"), "Copy(C)");
+  EXPECT_EQ(StripMnemonics("Copy(&C)all"), "Copy(C)all");
 }
 
 TEST(StripMnemonicsTest, TheTrailByteOfAGbkCharacterIsNeverAMark) {
